The one-question radio calls never look at how long the radio's answer is. An answer that stops before the value it should carry still counts as a success: the caller gets a program word, channel record or version filled from bytes that were not sent, and a programming result without its status byte can pass for "done".

Such calls should return 0, with the output left untouched where there is one. A version text shorter than 8 bytes stays acceptable and arrives zero padded, but an empty one is a failure. Complete answers must give what they give today.

The calls match an answer by its opcode and then read fixed positions in it. `ReadProgramWord` takes byte 6, `ReadCurrentChannel` copies 13 bytes from byte 7 on, and `readVersion` copies 8 bytes from the start of the payload. None of them asks whether the payload reaches that far, although every `CRadioMessage` states its payload length in bytes 3 and 4, and `GetLen` returns it.

Reading past the stated length stays inside the message, because a `CRadioMessage` always holds 262 bytes. The trouble is what those bytes mean. A fresh message is all zeros, and a received one is probably cleared behind its payload, so the missing part reads as zero. A zero program word or a channel record with a zero tail looks like data, and the call returns 1.

`ProgramChannelNumberN` has the most misleading case. It accepts a `CommandResult` whose byte 6 is `op::ProgramChannel` and compares byte 8 with `op::status::Done`. `Done` is 0, which is also what an absent byte most likely reads as. A result that stops before its status therefore turns into a confirmation that the channel was programmed.

Take a result with payload length 2, so that it carries byte 6 with the value 127 and byte 7, but no byte 8. Under the present lines the opcode and byte 6 match, byte 8 reads 0 if the rest of the message is clear, and the call returns 1. Under the new lines the required length is 3, the check fails because 2 is less than 3, and the call returns 0.

A current-channel answer with payload length 6 shows the same weakness in a query. It holds byte 6 and only 5 bytes of the record. Today all 13 bytes are copied, 8 of them from behind the payload, and the caller is told it has the channel. With the new check the answer needs 14 payload bytes, namely the one before the record plus the record, so the call returns 0 before it touches `record`.

I put the length check next to the request in a local helper, `ask`, which sends the empty query, waits for the named answer and then tests its length. The three places that read an answer to a query already combine `engine->request` with `query`, so `ask` fits the same condition, and a short answer leaves by the existing `return 0`. Checking inside `MessageEngine::request` would be the other option, but that function knows only opcodes, while the positions of the values are knowledge of these calls. The required lengths become named constants that say which bytes they cover.

Versions need a softer rule. The declared contract is 8 bytes, zero padded, and a text such as "03.100" has only 6 characters, so a radio that sends just the text gives a perfectly usable answer. I therefore require one byte and do the padding here: `readVersion` copies the smaller of the payload length and 8 into a zeroed array, then copies all 8 bytes to the caller. For a 6-byte "03.100" the caller gets those characters and two zeros, no longer relying on what lies behind the payload. An empty version answer returns 0 and leaves `text` alone, where today it would count as a known version.

In the programming loop, I keep skipping messages that are not a `CommandResult` for `op::ProgramChannel`. Once a matching one arrives, the call ends with it, whether or not it has a status. Waiting on after a matching but short result would be the alternative, but the radio has then already answered this request, and another wait of `replyMs()` would most likely only delay the failure. The same reasoning applies to the queries: a short answer fails at once, and I do not repeat the question.

Complete answers see no difference. The conditions are minimums, so an answer longer than needed is still accepted, and the bytes taken from it are the same ones as now. The signatures and the 1 or 0 results stay, and callers already deal with 0: `ActiveChannel` passes a failed channel read to `reportFailure`, and `DatabaseTransfer` treats the version as known only when the call returns non-zero. The built-in virtual radio probably sends full-length answers, since the record tests depend on the whole record crossing the link, but its lengths are worth a check.

Tests should pin each boundary with a peer that can send chosen lengths. A current-channel answer of 13 payload bytes must fail and leave a pre-filled record unchanged, while 14 must succeed. An empty program-word answer must fail without writing the word. A 6-byte version must arrive padded into a buffer that was filled with non-zero bytes beforehand, and an empty one must leave that buffer as it was.

For programming, a `CommandResult` of length 2 naming 127 must give 0, and one of length 3 with status `Done` must give 1. A case with status `Refused` at length 3 should still give 0, which shows that the length check sits beside the status comparison and does not replace it. I also extend the opening comment, so that the rule about short answers is stated where the calls are described.

@@ -2,17 +2,34 @@
  * Implements the one-question calls on MessageEngine::request, which locks incoming messages,
  * sends and waits for the named answer; ProgramChannelNumberN instead posts through a Transfer and
  * waits for the matching CommandResult. Channel records pass between radio order and host order
- * through a local 13-byte array.
+ * through a local 13-byte array. An answer whose payload ends before the value it should carry is
+ * a failure: the call returns 0 and writes nothing to the output. Only a version text may be
+ * shorter than its 8 bytes; it is zero padded here.
  */
 #include "koralapi/RadioCalls.h"
 
 #include "koralapi/Opcodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace koral {
 
 namespace {
+// The payload bytes, counted from byte 6, that an answer needs before its value is taken.
+constexpr std::size_t kProgramWordLength = 1;
+// One byte, then the record from byte 7 on.
+constexpr std::size_t kCurrentChannelLength = 1 + record::kChannelSize;
+// From the answered opcode in byte 6 to the status in byte 8.
+constexpr std::size_t kCommandResultLength = 3;
+// A shorter text than kVersionSize is padded, but an empty one is no version.
+constexpr std::size_t kShortestVersion = 1;
+
+// What the version calls write to the caller's buffer.
+constexpr std::size_t kVersionSize = 8;
+
 // A request with an empty payload, which is all each query here needs.
 CRadioMessage query(int opcode)
 {
@@ -22,13 +39,29 @@
     return message;
 }
 
+std::size_t payloadLength(const CRadioMessage& message)
+{
+    return static_cast<std::size_t>(message.GetLen());
+}
+
+// Sends the query and waits for its answer; false as well when the answer has fewer than
+// `needed` payload bytes.
+bool ask(MessageEngine* engine, int queryOpcode, int replyOpcode, std::size_t needed,
+         CRadioMessage* reply)
+{
+    return engine->request(query(queryOpcode), replyOpcode, reply) &&
+           payloadLength(*reply) >= needed;
+}
+
 int readVersion(MessageEngine* engine, unsigned char* text, int queryOpcode, int replyOpcode)
 {
     CRadioMessage reply;
-    if (!engine || !text || !engine->request(query(queryOpcode), replyOpcode, &reply))
+    if (!engine || !text || !ask(engine, queryOpcode, replyOpcode, kShortestVersion, &reply))
         return 0;
+    std::array<unsigned char, kVersionSize> padded{};
+    std::memcpy(padded.data(), reply.payload(), std::min(payloadLength(reply), padded.size()));
     // Exactly 8 bytes are copied, so the caller's buffer must hold at least 8.
-    std::memcpy(text, reply.payload(), 8);
+    std::memcpy(text, padded.data(), padded.size());
     return 1;
 }
 } // namespace
@@ -36,7 +69,8 @@
 int ReadProgramWord(MessageEngine* engine, unsigned char* word)
 {
     CRadioMessage reply;
-    if (!engine || !word || !engine->request(query(op::QueryProgramWord), op::ProgramWord, &reply))
+    if (!engine || !word ||
+        !ask(engine, op::QueryProgramWord, op::ProgramWord, kProgramWordLength, &reply))
         return 0;
     *word = reply[6];
     return 1;
@@ -46,7 +80,7 @@
 {
     CRadioMessage reply;
     if (!engine || !record ||
-        !engine->request(query(op::QueryCurrentChannel), op::CurrentChannel, &reply))
+        !ask(engine, op::QueryCurrentChannel, op::CurrentChannel, kCurrentChannelLength, &reply))
         return 0;
     std::array<std::uint8_t, record::kChannelSize> bytes{};
     // The record starts at byte 7 of the reply.
@@ -79,8 +113,12 @@
         return 0;
     // Results for other requests are skipped; a time-out ends the loop and the call fails.
     while (auto result = transfer->next(std::chrono::milliseconds(timing.replyMs()))) {
-        if (result->GetOpcode() == op::CommandResult && (*result)[6] == op::ProgramChannel)
-            return (*result)[8] == op::status::Done ? 1 : 0;
+        if (result->GetOpcode() != op::CommandResult || (*result)[6] != op::ProgramChannel)
+            continue;
+        // Done is 0, so a result that ends before its status byte must not be read as Done.
+        if (payloadLength(*result) < kCommandResultLength)
+            return 0;
+        return (*result)[8] == op::status::Done ? 1 : 0;
     }
     return 0;
 }
